A tunnel through ConnectProxy can stall although one of its directions could still move. While bytes wait for a peer that is slow to read, nothing is carried the other way, so a server that sends its answer before it reads a large upload can deadlock with its client. Sending to a peer that has stopped reading can also keep the destructor waiting, and an interrupted poll cuts a tunnel short. Both directions should progress independently, pending sends should end on shutdown, and signals should be harmless. A tunnel should still end when either side ends, delivering what was already read.

The relay in Serve handles both directions of a tunnel with a single Buffer. It polls Client, Server and Stop, reads from whichever side is ready, and passes the bytes to SendAll for the other side. SendAll returns only once every byte is sent, the send fails or the stop byte arrives. Until then the thread does not get back to the poll that watches both sides, so one slow direction holds up the other.

That matters as soon as a test moves real volume both ways. Suppose a client uploads several megabytes while also reading, and the server writes a large answer before it reads the request body. The relay reads 16384 bytes from the client and tries to pass them on, and after some rounds the server's receive buffer is full. The thread then waits for room towards the server and no longer reads the server's answer. Once the buffers on that path fill up as well, the server cannot finish writing, so it never starts reading. Neither endpoint is at fault, because the same exchange completes over a direct connection.

The second weakness is in SendAll. It waits for POLLOUT together with Stop, which looks safe, but it then calls send on a blocking socket with only MSG_NOSIGNAL. POLLOUT means that there is some room, not room for Size bytes. A blocking send copies what fits and then sleeps inside the kernel until the rest fits too. The stop byte wakes only poll, so it cannot reach a thread that sleeps there.

Take a chunk of 16384 bytes when the socket has room for 6000. Today send takes the 6000 and sleeps over the remaining 10384. If the peer has stopped reading but keeps its connection open, the destructor, which joins the serving threads, waits as long as that peer does. With MSG_DONTWAIT the same call returns 6000, SendAll advances Bytes by that amount, and the next WaitFor watches Stop again. Mode::Answer gains from this as well, since it sends FixedAnswer through the same function.

The third point is how poll errors are treated. The relay breaks out of its loop on any negative result, so a signal that interrupts poll ends a healthy tunnel. WaitFor does the opposite and repeats after every error, although its comment promises false when the wait fails, so a persistent error would make it spin. I want one rule for both: repeat on EINTR and report any other error as a failure. A small helper around poll can hold that rule.

For the relay itself I give each direction its own buffer, with a begin and an end offset. A direction whose buffer is empty wants to read from its source, and one that holds bytes wants to write to its destination. Every round of the loop derives the poll events from those two states, then does at most one nonblocking recv or send per direction. No direction ever waits for the other, because the only place that sleeps is the poll covering both sockets and Stop.

Two threads per tunnel, one for each direction, would also separate them. However, they would need an agreement on who closes the descriptors and how the end of one direction stops the other, and the stop handling would be spread over more threads. One thread with two buffers keeps ownership where it is now: Serve still closes Server and Client once the relay returns. Unbounded queues are another option, but they would hide backpressure from the endpoints. Refilling a buffer only when it is empty keeps each direction at 16 KiB in the proxy and lets TCP slow down a sender as usual.

The way a tunnel ends needs care, since the declared contract is bytes both ways until one side ends. At present an end of stream or an error on either side ends the tunnel for both, and by then each chunk read earlier has already gone through SendAll. With separate buffers, an end of stream can arrive while the other direction still holds bytes. I therefore stop reading from both sides at that moment and keep looping until both buffers are empty. That preserves the delivery of what was read without turning the proxy into one that supports half-closed connections.

A failed send is the other way a tunnel ends. If the destination is gone, the bytes held for it can never be delivered, so that buffer has to be discarded, otherwise the loop would retry them forever. The failure also stops further reading. The opposite buffer may still hold the last part of an answer for a peer that is alive, and that part is still sent. The present code drops out at once here, but it has no second buffer to lose.

There is a trap in poll: it reports POLLHUP and POLLERR even for a descriptor whose events field is zero. After reading has stopped, or while a direction waits for its destination, one side may have nothing to ask for. If it has hung up, poll would return at once every time and the loop would burn a core. Setting fd to -1 for a side with no events makes poll ignore it. Where events are requested, a hang-up leads to a recv or send that consumes data or fails, so the state always moves on.

Nonblocking calls also need their transient errors separated from real ones. EAGAIN can occur when a socket reports POLLIN and the loop also tries to write to it, because I check for any revents and not for each bit. EINTR is just as harmless. Both mean that the thread should wait again, in SendAll as well as in the relay. Every other negative result, and a recv of zero, still counts as the end. I pass MSG_DONTWAIT per call and leave the descriptors blocking, so the accept and connect calls keep their behaviour.

Callers need no change. The tests use Requests to compare the recorded heads and their count, and recording happens before the mode is chosen. The bytes of the established reply and the target port stay as they are. The comment at the top of the file describes how the waits end, so it should also say that sends and the relay wait nowhere else.

A useful test for the stall has a server script that writes a few megabytes before it reads anything, while the client sends a similar amount and reads concurrently. Both totals should arrive intact. Under the present relay such a test can hang, so it needs a time limit of its own. The sizes must be well above the socket buffers, or the kernel absorbs everything and the test proves nothing.

A second test should use Mode::Answer with a very large FixedAnswer and a client that sends its head, then neither reads nor closes. Destroying the proxy should return promptly while that client is still open. A third can have the server send a known body and close at once, then check that the client receives every byte before its end of stream. That pins down the one promise that separate buffers could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own, which records
  * the request head and then answers, stays silent or relays bytes to a local port. The poll waits
- * also watch the read end of StopPipe, so one byte from the destructor ends them all. Mutex guards
- * Heads, which a test may copy while serving threads add to it.
+ * also watch the read end of StopPipe, so one byte from the destructor ends them all. Sends and
+ * the relay pass MSG_DONTWAIT, so they wait nowhere else. Mutex guards Heads, which a test may
+ * copy while serving threads add to it.
  */
 #include "support/ConnectProxy.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,14 +23,30 @@
 
 namespace {
 
+// Polls without a time limit, again after a signal; false when the wait fails.
+bool PollAll(pollfd* Fds, nfds_t Count) {
+    while (::poll(Fds, Count, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Waits for Events on Fd; false when Stop is written first or the wait fails.
 bool WaitFor(int Fd, short Events, int Stop) {
     pollfd Fds[2] = {{Fd, Events, 0}, {Stop, POLLIN, 0}};
-    while (::poll(Fds, 2, -1) < 0) {
+    if (!PollAll(Fds, 2)) {
+        return false;
     }
     // The stop byte is never read, so the pipe stays readable for every thread that waits on it.
     // An error or hang-up on Fd gives true as well and is left to the next call on Fd.
     return Fds[1].revents == 0;
+}
+
+// Whether the MSG_DONTWAIT call that just failed is worth repeating after another wait.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EINTR;
 }
 
 bool SendAll(int Fd, const char* Bytes, std::size_t Size, int Stop) {
@@ -37,8 +55,12 @@
             return false;
         }
         // MSG_NOSIGNAL makes a send to a closed connection fail here instead of raising SIGPIPE,
-        // which would end the test process.
-        const ssize_t Sent = ::send(Fd, Bytes, Size, MSG_NOSIGNAL);
+        // which would end the test process. MSG_DONTWAIT sends what fits now; a blocking send
+        // would sleep until all of Size fits, where the stop byte cannot wake it.
+        const ssize_t Sent = ::send(Fd, Bytes, Size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Sent < 0 && MayRetry()) {
+            continue;
+        }
         if (Sent <= 0) {
             return false;
         }
@@ -46,6 +68,75 @@
         Size -= static_cast<std::size_t>(Sent);
     }
     return true;
+}
+
+// One direction of a tunnel: the bytes read from one side and not yet sent to the other.
+struct Lane {
+    char Buffer[16 * 1024];
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    bool IsEmpty() const { return Begin == End; }
+
+    // Reads into the empty buffer; false on an end of stream or an error.
+    bool Fill(int Fd) {
+        const ssize_t Got = ::recv(Fd, Buffer, sizeof Buffer, MSG_DONTWAIT);
+        if (Got <= 0) {
+            return Got < 0 && MayRetry();
+        }
+        Begin = 0;
+        End = static_cast<std::size_t>(Got);
+        return true;
+    }
+
+    // Sends what Fd takes now; on an error it drops the rest and returns false.
+    bool Drain(int Fd) {
+        const ssize_t Sent =
+            ::send(Fd, Buffer + Begin, End - Begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Sent >= 0) {
+            Begin += static_cast<std::size_t>(Sent);
+            return true;
+        }
+        if (MayRetry()) {
+            return true;
+        }
+        Begin = End;
+        return false;
+    }
+};
+
+// Carries bytes both ways, neither direction waiting for the other. An end of stream or an error
+// on either side ends the reading from both; what was read before is still delivered.
+void Relay(int Client, int Server, int Stop) {
+    const int Sides[2] = {Client, Server};
+    Lane From[2];  // From[0] holds bytes of the client, From[1] those of the server.
+    bool Reading = true;
+    while (Reading || !From[0].IsEmpty() || !From[1].IsEmpty()) {
+        pollfd Fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {Stop, POLLIN, 0}};
+        for (int Side = 0; Side < 2; ++Side) {
+            const int In = Reading && From[Side].IsEmpty() ? POLLIN : 0;
+            const int Out = From[1 - Side].IsEmpty() ? 0 : POLLOUT;
+            Fds[Side].events = static_cast<short>(In | Out);
+            // poll reports a hang-up even for no events, which would make this loop spin, so a
+            // side with nothing to do keeps -1 and is ignored.
+            if (Fds[Side].events != 0) {
+                Fds[Side].fd = Sides[Side];
+            }
+        }
+        if (!PollAll(Fds, 3) || Fds[2].revents != 0) {
+            return;
+        }
+        for (int Side = 0; Side < 2; ++Side) {
+            const int Other = 1 - Side;
+            if (!From[Side].IsEmpty()) {
+                if (Fds[Other].revents != 0 && !From[Side].Drain(Sides[Other])) {
+                    Reading = false;
+                }
+            } else if (Reading && Fds[Side].revents != 0) {
+                Reading = From[Side].Fill(Sides[Side]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -130,23 +221,7 @@
         const std::string Established = "HTTP/1.1 200 Connection established\r\n\r\n";
         if (::connect(Server, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0 &&
             SendAll(Client, Established.data(), Established.size(), Stop)) {
-            char Buffer[16 * 1024];
-            for (bool Running = true; Running;) {
-                pollfd Fds[3] = {{Client, POLLIN, 0}, {Server, POLLIN, 0}, {Stop, POLLIN, 0}};
-                if (::poll(Fds, 3, -1) < 0 || Fds[2].revents != 0) {
-                    break;
-                }
-                for (int Side = 0; Side < 2 && Running; ++Side) {
-                    if (Fds[Side].revents == 0) {
-                        continue;
-                    }
-                    const ssize_t Got = ::recv(Fds[Side].fd, Buffer, sizeof Buffer, 0);
-                    // Side 0 is the client and 1 the server, so 1 - Side is the other end. An end
-                    // of stream or an error on either side ends the tunnel for both.
-                    Running = Got > 0 && SendAll(Fds[1 - Side].fd, Buffer,
-                                                 static_cast<std::size_t>(Got), Stop);
-                }
-            }
+            Relay(Client, Server, Stop);
         }
         ::close(Server);
     }
